When a round of the file names test fails because of message boxes, the output shows at most the last message's text, and the refusal and folder listing checks show none. Failures of these checks should report every message of the round, so the cause is readable.

Each round notes the recorder's count in messagesBefore, and the checks compare against it. Only the last comparison adds any message text, and it takes requests().back(). The refusal check compares the count with messagesBefore + 1 and prints just the two numbers. The check of the folder listing prints the files found, but not what the program said while writing.

This hides the cause where it matters most. Suppose a write raises a message "A" and leaves no file, and readBack then raises "B" about the missing file. Today the listing check prints the folder's files without "A", and the last check prints only "B", which is a consequence. With the new output the listing check also shows "message 1: A", because readBack has not run yet, and the last check shows "message 1: A" followed by "message 2: B". In the refusal branch, a save that refuses silently gives two bare numbers today. It will add "no message was raised", and a save that raises two messages will show both.

I put the text in one fixture member, messagesAfter, because three checks need the same list. Skipping readBack after a failed write would also reduce the noise, but it would still show only the last of the write's messages, and it would run fewer checks. The member returns a ::testing::Message, which streams directly into an assertion and accepts request.text just as the present assertion does, so no further header is needed. It walks through the requests and skips the first ones up to the given count, so earlier rounds stay out of the output. It also handles an empty remainder, which back() cannot do safely.

The conditions of the checks stay as they are, so a passing run passes as before. The comment that justifies back() no longer applies and has to be replaced. A separate test for the helper seems unnecessary, since it only produces text for failed checks.

@@ -92,6 +92,18 @@
     }
     // The cast is unchecked, so panel 3 of the toolbar must stay a QLabel.
     QString title() const { return static_cast<QLabel*>(m_window->pnlToolBar[3])->text(); }
+    // The texts of the messages raised since the recorder held `before` of them, each on a line of
+    // its own, for the output of a failed check.
+    ::testing::Message messagesAfter(size_t before) {
+        ::testing::Message texts;
+        size_t position = 0;
+        for (const auto& request : m_messages.requests()) {
+            if (position++ < before) continue;
+            texts << "\nmessage " << position - before << ": " << request.text;
+        }
+        if (position <= before) texts << "\nno message was raised";
+        return texts;
+    }
 
     testing_support::TemporaryFolder m_root;
     QString m_folder;
@@ -276,18 +288,19 @@
             // three names.
             if (operation.storesItsName && platform::text::firstWithoutCp1252Code(name)) {
                 EXPECT_FALSE(QFile::exists(m_folder + '/' + fileName));
-                EXPECT_EQ(m_messages.requests().size(), messagesBefore + 1);
+                EXPECT_EQ(m_messages.requests().size(), messagesBefore + 1) << messagesAfter(messagesBefore);
                 // There is no file to read back or delete after a refusal.
                 continue;
             }
             // The folder listing gives the name as stored on disk, so a file written under a
-            // garbled name fails here and the listing is printed.
+            // garbled name fails here and the listing is printed. The messages up to here come from
+            // the write and may say why the file is missing.
             EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files).contains(fileName))
-                << QDir(m_folder).entryList(QDir::Files).join(", ").toStdString();
+                << QDir(m_folder).entryList(QDir::Files).join(", ").toStdString() << messagesAfter(messagesBefore);
             operation.readBack(m_folder + '/' + fileName);
-            // The text after << is evaluated only on failure. The count can only have grown then,
-            // so back() has a message to show.
-            EXPECT_EQ(m_messages.requests().size(), messagesBefore) << m_messages.requests().back().text;
+            // Shows all messages of the round, because the last one may only be a consequence of
+            // the first.
+            EXPECT_EQ(m_messages.requests().size(), messagesBefore) << messagesAfter(messagesBefore);
             // Both diagram operations write the same names with the same extension, so the second
             // must not find the first one's file.
             QFile::remove(m_folder + '/' + fileName);
